The slow-client benchmark measures a single client that connects and never reads, so it cannot show how the proxy's memory grows when several clients stall together. Let an optional third argument give the number of slow clients, one by default. For more than one, also report how many connected, how many were cut off, when the first and last cuts happened, and how much peak memory each client added. Also, a slow client that never gets a session is currently reported as cut off, with a successful exit; that must count as a failure.

The benchmark opens exactly one socket that never reads, waits for the session count to reach 2, and samples resident memory until the count leaves 2. That answers whether one stalled client is bounded. It says nothing about several stalled clients, although the send-queue bound named in the opening comment applies to each session. What an operator has to budget for is the bound multiplied by the number of clients that stall together.

The missing piece is therefore a count. The program already takes its rate and its longest stall as positional arguments with defaults, so a third positional argument fits. It defaults to 1, which keeps existing command lines working. A count of zero or less, including text that `std::atoi` turns into 0, ends in the usage message and exit status 2, as a bad rate or stall time does.

There is also a weakness in the verdict that matters more with several clients. After the first wait, which gives up after five seconds, the code computes `cut` as `SessionCount() == 1`. That is also the count before any slow client has a session. If the proxy never takes the connection in, the second loop does not run, `cut` is true, and the program prints "yes" and returns 0 without having measured anything.

Take the default run with one slow client and suppose its session never appears. Under the present lines the count stays at 1 for five seconds, the `SessionCount() == 2` loop is skipped, and the result is "yes" with exit status 0. Under the new lines `connected` stays 0 while `stalled.size()` is 1, so `cut` is false. The table then says "no" and the exit status is 1.

The simplest extension would replace the literal 2 with the number of slow clients plus one and loop while the count equals it. That is wrong for more than one client, because the loop would end at the first cut, while the other queues may still be growing. The peak could be missed, and the verdict would be taken while sessions remain. The loop has to run until no slow session is left or the time is up.

So I keep two numbers. `connected` is the largest number of slow sessions seen during the first wait, and `remaining` is how many of them are still there. The lambda `slowSessions` gets its value by subtracting the reading client's session from `SessionCount()`, and it returns 0 when the count is already 0, so the unsigned subtraction cannot wrap around. The verdict needs both conditions: every requested client connected, and none remains.

`SessionCount()` only gives the size of the session list under its lock, so it cannot say which client went. I considered probing each socket instead, but a slow client must not read, and reading is how a client normally notices that its peer has closed. Counting is enough for the question asked. The report therefore gives the times of the first and the last cut and does not attribute them to particular clients.

Take the arguments 5000, 60 and 8. At present the 8 is ignored and one slow client connects. With the new lines eight sockets connect, the session count rises to 9, and `slowSessions` returns 8. If the count then falls to 7, `slowSessions` returns 6, so two cuts are noticed in the same pass: `firstCut` and `lastCut` both take that time and `remaining` becomes 6. Sampling goes on until `remaining` is 0, and `lastCut` moves with each further drop.

The cut times are as coarse as the loop, which sleeps 20 milliseconds per pass. That suits a process that takes probably seconds at the default rate to fill a bound of 4 MiB. Both times count from `stalledAt`, which is taken before the first slow connection, just as the existing "after (s)" figure does. I keep that figure as the time at which the whole wait ended.

Memory per client is the rise from `before` to `peak` divided by `connected`. If resident memory rises by 40 MiB with eight clients, the figure is 5.0, which can be read directly against the 4 MiB bound. Dividing by the requested number would understate the cost when some clients never got a session. When none did, the divisor is raised to 1, and because `peak` still equals `before`, the result is 0.

I put these figures in a second table that appears only for more than one slow client. Adding columns to the existing table would change the output for everyone who runs the program with two arguments or fewer, and with one client most of the new figures repeat the old ones. If no client was cut off, both cut times are printed as 0.00 next to a cut count of 0, so they cannot be mistaken for real times.

The setup of a slow socket moves into `ConnectStalled`, because its order matters: the small receive buffer has to be set before the connection, or the kernel holds more of what the client never reads. The sockets live in a `std::vector`, which needs its own include. They are closed explicitly before the three-second pause, so the final memory reading still comes after every slow client is gone. `SecondsSince` replaces an elapsed-time expression that would otherwise be written out several times.

Two limits remain acceptable to me. If an early client were cut off before the last one had its session, `connected` could fall short and the verdict would be "no", which errs on the strict side; connecting over loopback is probably far quicker than filling a queue. A count beyond the process's descriptor limit makes `open` throw, much as a failing `connect` on the single socket does today. An invented upper limit would not suit every machine.

A check by hand should cover a few runs. With no third argument the program should print one table in the present layout. With 8 it should print the second table, showing 8 connected and, given enough stall time, 8 cut off, with the first cut no later than the last. With a stall of one second at a low rate it should say "no" and return 1, and with 0 as the third argument it should print the usage text and return 2.

@@ -1,11 +1,14 @@
-// Memory under a slow client: ticks at a fixed rate through the market proxy
-// to one client that reads everything, then a second client connects and never
-// reads. Prints the process's resident memory before that client came, at its
-// peak, and after the client was cut off at the session's send-queue bound
-// ("Proxy.SendQueueBytes", 4 MiB by default) and gone, beside how many ticks
-// the reading client lost (none, when all is well).
+// Memory under slow clients: ticks at a fixed rate through the market proxy
+// to one client that reads everything, then one or more slow clients connect
+// and never read. Prints the process's resident memory before the slow clients
+// came, at its peak, and after they were cut off at the session's send-queue
+// bound ("Proxy.SendQueueBytes", 4 MiB by default) and gone, beside how many
+// ticks the reading client lost (none, when all is well). With more than one
+// slow client a second table says how many connected and were cut off, when
+// the first and the last cut came, and what each client added to the peak.
 //
-// Usage: bench_slowclient [ticks-per-second] [seconds of stalling at most]   (default 5000 and 60)
+// Usage: bench_slowclient [ticks-per-second] [seconds of stalling at most] [slow clients]
+//        (default 5000, 60 and 1)
 #include "BenchSetup.h"
 #include "FTD/FTDParser.h"
 #include "TradeApi/CTP/BasePath.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,27 @@
     long Ticks = 0; // the reading thread only, until joined
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Connects a client that never reads. A small receive window before the
+// connection, so that the kernel holds little of what the client never reads.
+void ConnectStalled(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint) {
+    socket.open(asio::ip::tcp::v4());
+    socket.set_option(asio::socket_base::receive_buffer_size(4096));
+    socket.connect(endpoint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int stallSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (rate <= 0 || stallSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [ticks-per-second] [seconds of stalling at most]\n", argv[0]);
+    const int slowClients = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rate <= 0 || stallSeconds <= 0 || slowClients <= 0) {
+        std::fprintf(stderr, "usage: %s [ticks-per-second] [seconds of stalling at most] [slow clients]\n",
+                     argv[0]);
         return 2;
     }
     TradeApi::BasePath::Market().Set("/tmp/");
@@ -113,23 +131,43 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double before = ResidentMiB();
     const auto stalledAt = Clock::now();
-    // A small receive window before the connection, so that the kernel holds
-    // little of what the client never reads.
-    asio::ip::tcp::socket stalled(context);
-    stalled.open(asio::ip::tcp::v4());
-    stalled.set_option(asio::socket_base::receive_buffer_size(4096));
-    stalled.connect(endpoint);
+    std::vector<asio::ip::tcp::socket> stalled;
+    for (int i = 0; i < slowClients; ++i) {
+        stalled.emplace_back(context);
+        ConnectStalled(stalled.back(), endpoint);
+    }
+    // The sessions beside the reading client's.
+    const auto slowSessions = [&]() -> size_t {
+        const size_t sessions = proxy->SessionCount();
+        return sessions > 0 ? sessions - 1 : 0;
+    };
+    size_t connected = slowSessions();
+    while (connected < stalled.size() && SecondsSince(stalledAt) < 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        connected = std::max(connected, slowSessions());
+    }
     double peak = before;
-    while (proxy->SessionCount() < 2 && Clock::now() - stalledAt < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (proxy->SessionCount() == 2 && Clock::now() - stalledAt < std::chrono::seconds(stallSeconds)) {
+    // When the first and the last cut were noticed; 0 while there was none.
+    double firstCut = 0, lastCut = 0;
+    size_t remaining = connected;
+    while (remaining > 0 && SecondsSince(stalledAt) < stallSeconds) {
         peak = std::max(peak, ResidentMiB());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t left = slowSessions();
+        if (left < remaining) {
+            lastCut = SecondsSince(stalledAt);
+            if (remaining == connected) {
+                firstCut = lastCut;
+            }
+            remaining = left;
+        }
     }
-    const double cutAfter = std::chrono::duration<double>(Clock::now() - stalledAt).count();
-    const bool cut = proxy->SessionCount() == 1;
-    stalled.close();
+    const double cutAfter = SecondsSince(stalledAt);
+    // A client that never got a session was not cut off either.
+    const bool cut = connected == stalled.size() && remaining == 0;
+    for (asio::ip::tcp::socket& client : stalled) {
+        client.close();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double after = ResidentMiB();
 
@@ -145,5 +183,12 @@
                 "RSS peak", "RSS after", "after/before", "lost");
     std::printf("%-10d %10s %12.2f %12.1f %12.1f %8.1f %12.3f %10ld\n", rate, cut ? "yes" : "no", cutAfter,
                 before, peak, after, after / before, sent.load() - reader.Ticks);
+    if (slowClients > 1) {
+        const double perClient = (peak - before) / double(std::max(connected, size_t(1)));
+        std::printf("\n%-12s %10s %10s %14s %14s %16s\n", "slow clients", "connected", "cut off",
+                    "first cut (s)", "last cut (s)", "peak MiB/client");
+        std::printf("%-12d %10zu %10zu %14.2f %14.2f %16.2f\n", slowClients, connected, connected - remaining,
+                    firstCut, lastCut, perClient);
+    }
     return cut ? 0 : 1;
 }
